The OGR round-trip test feeds the WKB reader flat, two-dimensional geometries only. The reader also promises to accept WKB carrying Z, M or both, in the ISO and extended forms, and an SRID, keeping just X and Y. This test never checks that promise against a second implementation. I want the same random shapes read back from OGR's ISO Z, M and ZM and extended Z encodings, in both byte orders, and from the extended ones with an SRID as well. Each WKB reading should give the exact coordinates, the same shape type and a two-dimensional shape.

The Python loop builds two geometries per shape, `a` from our WKT and `b` from our WKB. It writes back a little-endian WKB from `a`, a big-endian WKB from `b`, and further fields ending with the area. The C++ side insists on seven fields. Our shapes go out with X and Y only, and nothing in the loop gives them another ordinate, so the WKB that comes back is two-dimensional too.

The reader's declared contract is wider than that. `GisCreateShapeFromWKB` is documented to read the ISO and extended forms with Z or M, and an SRID, keeping X and Y and skipping the rest. That is the part where a decoder most easily goes wrong, because the type word has several spellings and the size of a point changes with it. OGR is already running in this test and can write most of these forms itself, so it is a natural independent source for them.

A wrong point size shows why real inputs matter. Take a line whose first point is (10, 20) with height 0.25 and whose second point starts at X = 30. A reader that recognises the type but still steps 16 bytes per point returns (10, 20) and then (0.25, 30). The present checks cannot catch this, since none of their inputs has a third ordinate. With the new inputs, comparing the parts fails at the second point.

The extra ordinates should not be zero. `Set3D` and `SetMeasured` alone would probably leave zeros in the new slots, and zeros are weak evidence when something is misread. So a small recursive function in the script sets the dimension flags, walks into member geometries, and gives point i the height i + 0.25 and the measure i + 0.5. X and Y are read from the geometry and set again as the same doubles, so exact comparison remains correct.

That function works on a clone of `b`. This matters because the name, the validity, the area and the flat big-endian WKB are all taken from `b` itself. Lifting it in place would quietly change what the existing fields describe. With three clones, one for Z, one for M and one for ZM, the seven fields keep their meaning and their positions, and the new fields simply follow them.

Four encodings come out of the three clones. `ExportToIsoWkb` gives ISO Z, ISO M and ISO ZM, and `ExportToWkb` on the Z clone gives the older form, which sets the top bit of the type word. I do not ask `ExportToWkb` for measured geometries, because OGR should fall back to the ISO codes there and the field would repeat one I already have. Each encoding is written little-endian and then big-endian, which adds eight fields and makes fifteen per line.

I considered a second test with its own script and its own interpreter run. That would duplicate the temporary directory, the input file and the random shapes for no gain, while the file is deliberately built around one Python run that answers everything. Longer answer lines fit that design better. A small table in C++ names the four encodings in the order the script writes them, and the expected field count is computed from it, so a mismatch between the two sides fails on the count.

There is a risk of the test passing for the wrong reason: if OGR handed back flat WKB, all the readings would still succeed. So the test also checks the type word of every new encoding against the flat one. For a point, whose flat type is 1, the words must be 1001, 2001, 3001 and 0x80000001. The byte-order mark is checked as well, since swapped fields would otherwise pass unnoticed.

Here is a point at (1, 2) in concrete terms. Today it comes back as 21 bytes: one for the byte order, four for the type and sixteen for the coordinates. The little-endian ISO Z form starts with 01 E9 03 00 00 and takes 29 bytes, and the ZM form starts with 01 B9 0B 00 00 and takes 37. All of them must read back as the single part holding (1, 2), with the height 0.25 and the measure 0.5 gone.

The SRID is the one thing I build by hand, because I do not rely on a writer for it in the Python bindings. In extended WKB it is a flag, 0x20000000, in the outermost type word, followed by a four-byte number. A helper sets that bit in the high byte, which is byte 4 in little-endian data and byte 1 in big-endian data, and inserts 4326 after the type word. The big-endian extended Z point then starts with 00 A0 00 00 01 00 00 10 E6 and grows from 29 to 33 bytes. Only the outer header changes, and the members keep their own type words.

I apply the SRID only to the extended Z encodings. Combining that flag with ISO codes such as 1001 would mix two conventions, and I do not want to demand behaviour the contract does not clearly state. For the same reason I leave Z in WKT alone, as the documented promise is about WKB.

The two existing WKB readings check that a shape came back and that its parts match, but not its type; only the WKT reading does that. Parts alone cannot tell a one-point multipoint from a point. With so many readings to check, I would rather have one helper that verifies the result exists, has the source's shape type, is not 3-D and has identical parts. The two flat readings go through it too, so they keep their old checks and gain the type and the dimension.

Inside that helper, `ASSERT_TRUE` leaves only the helper, where before it ended the whole test. The failure is still recorded, and the remaining encodings of the shape are still tried, which tells more about which form is broken. A scoped trace with the encoding's name and byte order sits inside the existing trace with the shape number, so a failure points at one exact input.

What should be pinned down is therefore exact equality, with no tolerance, for every new encoding of every random shape: points, multipoints, lines, polygons with holes and several islands. The nested kinds matter most, because each member of a multi-geometry repeats its own header with its own type word. The WKT comparison keeps its tolerance, and the name, validity and area checks stay as they are. One thing still to be checked is that the installed bindings offer `SetMeasured` and `SetPointZM`, which any reasonably recent GDAL should.

@@ -6,6 +6,11 @@
 // doubles, so what reads back here must be the very same coordinates; its
 // WKT has 15 significant digits, so those coordinates are compared within
 // 1e-14 of their size.
+// The same run also gives every shape heights, measures and both, and
+// answers with those as ISO WKB (Z, M, ZM) and as extended WKB (Z), each in
+// both byte orders. Shapes read from WKB are two-dimensional, so each of
+// them must read back as the flat shape, X and Y exact; the extended ones
+// are read once more with an SRID put in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +30,33 @@
 import sys
 from osgeo import ogr
 ogr.UseExceptions()
+
+# Gives g heights (z) and measures (m), none of them 0; X and Y stay.
+def lift(g, z, m):
+    g.Set3D(z)
+    g.SetMeasured(m)
+    for i in range(g.GetGeometryCount()):
+        lift(g.GetGeometryRef(i), z, m)
+    for i in range(g.GetPointCount()):
+        at = (i, g.GetX(i), g.GetY(i))
+        if z and m:
+            g.SetPointZM(*at, i + 0.25, i + 0.5)
+        elif z:
+            g.SetPoint(*at, i + 0.25)
+        else:
+            g.SetPointM(*at, i + 0.5)
+    return g
+
 out = open(sys.argv[2], 'w')
 for line in open(sys.argv[1]):
     wkt, wkbhex = line.rstrip('\n').split('\t')
     a = ogr.CreateGeometryFromWkt(wkt)
     b = ogr.CreateGeometryFromWkb(bytes.fromhex(wkbhex))
+    withZ = lift(b.Clone(), True, False)
+    withM = lift(b.Clone(), False, True)
+    withZM = lift(b.Clone(), True, True)
+    # In the order of kLifted.
+    lifted = [withZ.ExportToIsoWkb, withM.ExportToIsoWkb, withZM.ExportToIsoWkb, withZ.ExportToWkb]
     out.write('\t'.join([
         a.ExportToWkb(ogr.wkbNDR).hex(),
         b.ExportToWkb(ogr.wkbXDR).hex(),
@@ -38,8 +65,25 @@
         b.GetGeometryName(),
         '1' if b.IsValid() else '0',
         repr(b.GetArea()) if b.GetDimension() == 2 else '0',
+        *[export(order).hex() for export in lifted for order in (ogr.wkbNDR, ogr.wkbXDR)],
     ]) + '\n')
 )";
+
+// The fields of an answer before the lifted encodings.
+constexpr size_t kFlatFields = 7;
+// The lifted encodings that follow, each little-endian then big-endian, with
+// what the type word adds to the flat type.
+struct LiftedForm {
+  const char* Name;
+  uint32_t Added;
+  bool Extended;
+};
+constexpr LiftedForm kLifted[] = {
+    {"ISO Z", 1000, false},
+    {"ISO M", 2000, false},
+    {"ISO ZM", 3000, false},
+    {"extended Z", 0x80000000u, true},
+};
 
 std::string hex(const std::vector<uint8_t>& b) {
   static const char* d = "0123456789abcdef";
@@ -55,12 +99,37 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
 }
+// The geometry type word after the byte-order mark.
+uint32_t typeWord(const std::vector<uint8_t>& wkb) {
+  const bool little = wkb.at(0) == 1;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(wkb.at(little ? 1 + i : 4 - i)) << (8 * i);
+  return v;
+}
+// Extended WKB with SRID 4326: the flag 0x20000000 in the outermost type
+// word and the number right after that word.
+std::vector<uint8_t> withSrid(std::vector<uint8_t> wkb) {
+  const bool little = wkb.at(0) == 1;
+  wkb.at(little ? 4 : 1) |= 0x20;
+  if (little) wkb.insert(wkb.begin() + 5, {0xE6, 0x10, 0x00, 0x00});
+  else wkb.insert(wkb.begin() + 5, {0x00, 0x00, 0x10, 0xE6});
+  return wkb;
+}
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream ss(line);
   std::string x;
   while (std::getline(ss, x, '\t')) f.push_back(x);
   return f;
+}
+
+// The WKB reads as a flat shape of want's type with the very same points.
+void expectReadsAs(const std::vector<uint8_t>& wkb, const TGIS_Shape& want) {
+  const auto got = GisCreateShapeFromWKB(wkb, TGIS_ShapeOrigin{});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->getShapeType(), want.getShapeType());
+  EXPECT_FALSE(got->getIs3D());
+  EXPECT_EQ(random_geometry::partsOf(*got), random_geometry::partsOf(want));
 }
 
 bool ogrAvailable() {
@@ -99,15 +168,11 @@
     SCOPED_TRACE("shape " + std::to_string(k));
     const int kind = int(k) % random_geometry::KINDS;
     const auto fields = split(line);
-    ASSERT_EQ(fields.size(), 7u);
+    ASSERT_EQ(fields.size(), kFlatFields + 2 * std::size(kLifted));
     const auto want = random_geometry::partsOf(*shapes[k]);
 
-    auto fromNdr = GisCreateShapeFromWKB(unhex(fields[0]), TGIS_ShapeOrigin{});
-    ASSERT_TRUE(fromNdr);
-    EXPECT_EQ(random_geometry::partsOf(*fromNdr), want);
-    auto fromXdr = GisCreateShapeFromWKB(unhex(fields[1]), TGIS_ShapeOrigin{});
-    ASSERT_TRUE(fromXdr);
-    EXPECT_EQ(random_geometry::partsOf(*fromXdr), want);
+    expectReadsAs(unhex(fields[0]), *shapes[k]);
+    expectReadsAs(unhex(fields[1]), *shapes[k]);
 
     auto fromText = GisCreateShapeFromWKT(fields[2], TGIS_ShapeOrigin{});
     ASSERT_TRUE(fromText) << fields[2];
@@ -122,6 +187,22 @@
       }
     }
 
+    const uint32_t flatType = typeWord(unhex(fields[1]));
+    for (size_t i = 0; i < std::size(kLifted); ++i) {
+      for (size_t order = 0; order < 2; ++order) {
+        SCOPED_TRACE(std::string(kLifted[i].Name) + (order == 0 ? " NDR" : " XDR"));
+        const auto wkb = unhex(fields[kFlatFields + 2 * i + order]);
+        // OGR did write the form that is to be read.
+        EXPECT_EQ(wkb.at(0), order == 0 ? 1 : 0);
+        EXPECT_EQ(typeWord(wkb), flatType + kLifted[i].Added);
+        expectReadsAs(wkb, *shapes[k]);
+        if (kLifted[i].Extended) {
+          SCOPED_TRACE("with an SRID");
+          expectReadsAs(withSrid(wkb), *shapes[k]);
+        }
+      }
+    }
+
     EXPECT_EQ(fields[3], "1") << "OGR reads our WKT and WKB as different geometries";
     if (kind >= 4) {
       EXPECT_EQ(fields[4], kind == 6 ? "MULTIPOLYGON" : "POLYGON");
